The TUN segment fuzzer plans its coalescing with a single configuration, both TCP families enabled, and always into a new plan. Nothing would trap if the coalescer joined packets of a family that the device cannot take as one large write, or if a reused plan carried over runs from its previous call. For TCP reads, the fuzzer should also cover the other family settings and plan reuse. Packets of a disabled family must stay separate and in order, and the remaining settings must give the same runs as today's plan. Existing checks and the input format stay as they are.

After the splitter has cut a TCP read into packets, the target calls `plan_coalesce(views, {}, joined)` on a default-constructed `CoalescePlan`. The empty braces are a default `CoalesceFamilies`, in which `ipv4` and `ipv6` are both true. The target ends with `seen == count` and `again == payload`, so it checks that no packet is lost and that the payload survives. Those checks say nothing about a device that takes only one family, or none.

Two promises of the coalescer therefore go untested. The first is that a disabled family is not joined. The second concerns storage: `plan_coalesce` keeps the plan's storage so that a plan can be reused batch after batch without allocating. A reused plan is where an uncleared `runs` vector or an old `next` link would do damage, and a target that plans once into an empty object cannot reach that state.

I could take the family settings from a byte of the input, but that would shift the virtio-net header and change the meaning of any saved corpus. It would also leave it to chance which settings a given input meets. There are only four combinations and the batch is capped at `kMaxPackets`, which is 256, so running all four on each TCP input should cost little. I leave `joined` as it is, fresh and with both families enabled, and use it as the reference. A second plan, `reused`, then goes through the four settings after the payload check has passed.

The order of those calls matters. The first enables only the packets' own family and must agree with `joined`. The next two, only the other family and then neither, must leave every packet in its own run, and they start from a plan that may have just held joined runs. The last call enables both families again and must agree with `joined` once more, this time starting from a plan full of single runs. Stale state is thus exercised in both directions.

For the disabled case I require as many runs as packets, each with a `count` of 1 and with `first` equal to its position, because runs are ordered by their first packet. For the enabled case I compare `first`, `last`, `count`, `headers`, `segment` and `payload`, and then the `next` links of runs longer than one packet. I leave out `open`, which only says whether another segment may join, and I do not compare `next` for single runs, since nothing promises a value there. The walk follows the reference's links, so a broken link in the reused plan traps at the comparison instead of leading the loop astray.

Take an IPv4 read cut into three packets that the coalescer joins into one run. Today `joined.runs` has one entry with `count` 3, `seen` reaches 3 and the target returns 0. A coalescer that ignored the `ipv4` flag would pass in exactly the same way, because that flag is never false. With the new calls, `{.ipv4 = false, .ipv6 = true}` must give three runs whose `first` values are 0, 1 and 2. The faulty coalescer would give one run, and `plan.runs.size() == count` would trap on 1 against 3.

A read that becomes a single packet is the small edge case. Each of the four settings gives one run with `first` 0 and `count` 1, so both helpers accept it and the link comparison is skipped. Reads that are not TCP still return before any coalescing, so UDP and whole packets see no new coalescing checks.

The settings are chosen from `plan->ipv6`, so that flag has to match the packets themselves. `check_ip_packet` already reports the family it found, and I require the two to agree for every cut packet, UDP ones included. A mismatch should already fail the length check, since the two families keep their length fields in different places, but the explicit check makes a wrong flag show up at its source. The opening comment also has to state the two new properties, because it is the description of what this target proves.

@@ -1,6 +1,8 @@
 // A TUN read with its virtio-net header on hostile bytes: the splitter may
 // refuse it but never crash, every packet it makes is a whole IP packet, and
 // the packets joined again by the coalescer split back to the same payload.
+// Packets of a family the device does not take joined stay apart, and a plan
+// that is reused comes out as a fresh one does.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,26 @@
 // Enough to reach every branch without spending the run on one input.
 constexpr std::size_t kMaxPackets = 256;
 
+// Every packet of the batch is a run of its own, in the batch's order.
+void require_unjoined(const CoalescePlan& plan, std::size_t count) {
+  require(plan.runs.size() == count);
+  for (std::size_t i = 0; i < count; ++i) require(plan.runs[i].first == i && plan.runs[i].count == 1);
+}
+
+// Both plans write the same packets in the same runs.
+void require_same_runs(const CoalescePlan& plan, const CoalescePlan& reference) {
+  require(plan.runs.size() == reference.runs.size());
+  for (std::size_t i = 0; i < plan.runs.size(); ++i) {
+    const auto& a = plan.runs[i];
+    const auto& b = reference.runs[i];
+    require(a.first == b.first && a.last == b.last && a.count == b.count);
+    require(a.headers == b.headers && a.segment == b.segment && a.payload == b.payload);
+    if (b.count == 1) continue;
+    for (std::uint16_t k = b.first; k != CoalescePlan::kEnd; k = reference.next[k])
+      require(plan.next[k] == reference.next[k]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +60,7 @@
       require(out.size() <= 65535);
       auto info = qel::core::check_ip_packet(out);
       require(info.has_value() && info->length == out.size());
+      require(info->is_ipv6 == plan->ipv6);
       payload.insert(payload.end(), out.begin() + static_cast<std::ptrdiff_t>(plan->headers), out.end());
     }
     packets.push_back(std::move(out));
@@ -45,6 +68,7 @@
   if (plan->kind != SegmentPlan::Kind::Tcp) return 0;
 
   std::vector<ByteView> views(packets.begin(), packets.end());
+  // Both families on, in a fresh plan: the reference for the settings below.
   CoalescePlan joined;
   plan_coalesce(views, {}, joined);
   Bytes again;
@@ -70,5 +94,20 @@
   }
   require(seen == count);
   require(again == payload);
+
+  // Every family setting through one plan: what a call leaves in it must not
+  // show in the next.
+  const CoalesceFamilies own{.ipv4 = !plan->ipv6, .ipv6 = plan->ipv6};
+  const CoalesceFamilies other{.ipv4 = plan->ipv6, .ipv6 = !plan->ipv6};
+  const CoalesceFamilies neither{.ipv4 = false, .ipv6 = false};
+  CoalescePlan reused;
+  plan_coalesce(views, own, reused);
+  require_same_runs(reused, joined);
+  plan_coalesce(views, other, reused);
+  require_unjoined(reused, count);
+  plan_coalesce(views, neither, reused);
+  require_unjoined(reused, count);
+  plan_coalesce(views, {}, reused);
+  require_same_runs(reused, joined);
   return 0;
 }
